When the hero steps off cracked ice, the ice breaks and its cell becomes deep water. If he was standing on a flower there, whether it is kept in a flower slot or in landedCode, that flower is put back on the cell all the same. The board then holds a flower on deep water, and nothing tells the screen to hide its picture. Such a flower should go down with the ice, as a pushed stone already does: its picture hidden before the tile is repainted, and its cell left empty. The attempt should carry on as it does now.

Move handles two things about the cell the hero leaves, and they do not know about each other. A slot in state HeroOnIt writes its underCode back to (hx, hy). After that, if the terrain at (hx, hy) is CrackedIce, BreakIce turns the cell into DeepWater. Nothing looks at the character layer at that point, so the restored flower code stays on a water cell.

The same thing happens by a second route. When landedFlower is set, Move writes landedCode to landedX, landedY at its very end, after the ice has broken. If that is the cell the hero has just left, the flower is written straight onto the new water. A fix that only looks at the slots would miss this, because at the moment of the break the flower is still held in landedCode and not on the board.

Take a hero at (3, 4) on cracked ice who steps right onto plain floor, with underState[0] at HeroOnIt and underCode[0] a yellow flower of index 2. Today C(3, 4) becomes that yellow flower, T(3, 4) becomes 33, and the script gets the paint, the shore repair, the IceBreaks sound and the in-water animation, but no HideChara. Afterwards the script gains HideChara with pool 1, index 2 and 0 just before the paint of (3, 4), and C(3, 4) ends as NoChara. With the same flower in landedCode, landedX 3 and landedY 4, the result is the same, and landedFlower is false before the later write-back is reached.

The stone case already shows the wanted behaviour: StoneOntoCrackedIce hides the picture with a last argument of 0, clears the code and breaks the ice. I put the hiding and clearing into a small helper, Sink, which reads the piece from the cell and gets its pool from PoolOf, declared in Chara.h. The stone case can use it because Move with pushed set has already copied the stone to (bx, by). For a stone of index 5 pushed onto ice at (5, 4), the script still has HideChara 0, 5, 0, then Sound 26, then the paint of (5, 4) with 33. I keep the 0 for flowers too, since this is the same event as the sinking stone.

The break under the hero moves out of Move into its own function, LeaveIce, because it now has three jobs: fetch a flower held in landedCode, sink what is on the cell, and break the ice. The slots need no new branches. They run first, so a slot flower is already on the cell when LeaveIce looks. The alternative is a condition at each place that restores a flower, but that repeats the ice test, and the landedCode write would have to test for water, since the terrain has changed by then.

The position check on landedX and landedY matters. The record probably always names the hero's cell, but Move does not rely on that, so I don't either. A flower recorded for another cell is left alone and goes through the existing write-back. The IsFlower test covers the ordinary case of a hero who leaves bare ice: the cell holds NoChara, nothing is hidden, and the script is the same as today.

I considered ending the attempt with a miss when a flower sinks, since the stage probably cannot be cleared without it. That is a change to the rules, and it would also have to stop whatever a step kind does after Move. The flower on deep water is probably already out of reach of a step, so I leave the outcome alone and correct only the board and the picture.

Tests should pin down both routes, slot and landedCode, checking that the cell ends as NoChara, that its terrain is DeepWater, and that exactly one HideChara comes before the PaintTile. A slot flower on ordinary floor should still return to its cell, and leaving bare cracked ice should add no HideChara. The script of StoneOntoCrackedIce deserves an exact comparison, because its lines now go through the shared helper. Walk.cpp calls ResolveStep after asking MovingPoolOf for the pool, and neither signature changes, so that call compiles as before.

@@ -2,8 +2,9 @@
  * Decides and carries out the hero's step onto the cell in front. ClassifyStep reads the terrain
  * and character in front, and for a stone or PX also the cell beyond, and returns a step kind.
  * ResolveStep later carries out the kind held in b.stepKind: it moves character codes, paints
- * tiles and ends the attempt where the kind says. MovingPoolOf tells the walk which picture pool
- * slides along with the hero.
+ * tiles and ends the attempt where the kind says. When cracked ice breaks behind the hero or under
+ * a pushed stone, the flower or stone on it goes down too. MovingPoolOf tells the walk which
+ * picture pool slides along with the hero.
  */
 #include "core/StepRules.h"
 
@@ -80,12 +81,34 @@
   s.Add(Fx::RenewShores, x, y);
 }
 
+// The stone or flower on this cell goes down: its picture is hidden and its code cleared.
+void Sink(Board& b, Script& s, int x, int y) {
+  const Chara sunk = b.C(x, y);
+  s.Add(Fx::HideChara, static_cast<int>(PoolOf(sunk.kind)), sunk.index, 0);
+  b.C(x, y) = NoChara;
+}
+
+// The hero steps off cracked ice, which breaks behind him. A flower he stood on sinks with it.
+void LeaveIce(Board& b, Script& s, int x, int y) {
+  // A flower from a slot is back on the cell by now. One held in landedCode for this cell is put
+  // there first, so that it sinks too and is not written onto the water later.
+  if (b.landedFlower && b.landedX == x && b.landedY == y) {
+    b.C(x, y) = b.landedCode;
+    b.landedFlower = false;
+  }
+  if (b.C(x, y).IsFlower()) Sink(b, s, x, y);
+  BreakIce(b, s, x, y);
+  s.Add(Fx::Sound, sfx::IceBreaks);
+  s.Add(Fx::InWaterAnime, x, y, 0);
+}
+
 // The hero enters the cell in front; a pushed object's code moves on by one cell.
 void Move(Board& b, Script& s, const StepCells& c, bool pushed) {
   const int hx = b.heroX, hy = b.heroY;
   // On leaving a cell, a slot whose flower the hero stood on writes that flower back onto the cell
   // and empties. A slot set on entering a flower turns to HeroOnIt, so that flower returns on the
-  // next step. The two slots let one wrong flower follow another.
+  // next step. The two slots let one wrong flower follow another. A flower written back onto
+  // cracked ice is taken off again by LeaveIce below.
   if (b.underState[0] == flowerSlot::HeroOnIt) {
     b.C(hx, hy) = b.underCode[0];
     b.underState[0] = flowerSlot::Empty;
@@ -99,11 +122,7 @@
   } else if (b.underState[1] == flowerSlot::Entering) {
     b.underState[1] = flowerSlot::HeroOnIt;
   }
-  if (b.T(hx, hy) == cell::CrackedIce) {
-    BreakIce(b, s, hx, hy);
-    s.Add(Fx::Sound, sfx::IceBreaks);
-    s.Add(Fx::InWaterAnime, hx, hy, 0);
-  }
+  if (b.T(hx, hy) == cell::CrackedIce) LeaveIce(b, s, hx, hy);
   b.heroX = static_cast<std::int16_t>(c.fx);
   b.heroY = static_cast<std::int16_t>(c.fy);
   s.Add(Fx::AnswerMove, b.heroX, b.heroY, 0);
@@ -112,7 +131,8 @@
   // overwrite it.
   if (pushed) b.C(c.bx, c.by) = b.C(c.fx, c.fy);
   b.C(c.fx, c.fy) = HeroChara;
-  // A flower held in landedCode is written back at landedX, landedY, and the flag is cleared.
+  // A flower held in landedCode is written back at landedX, landedY, and the flag is cleared. If
+  // the flower sank in LeaveIce, the flag is already clear.
   if (b.landedFlower) {
     b.C(b.landedX, b.landedY) = b.landedCode;
     b.landedFlower = false;
@@ -252,9 +272,9 @@
     // The stone sinks with the ice: the beyond cell is emptied and becomes deep water.
     case step::StoneOntoCrackedIce:
       Move(b, s, c, true);
-      s.Add(Fx::HideChara, static_cast<int>(Pool::Stone), cF.index, 0);
+      // Move has already copied the stone to the beyond cell, where Sink finds it.
+      Sink(b, s, c.bx, c.by);
       s.Add(Fx::Sound, sfx::IceBreaks);
-      b.C(c.bx, c.by) = NoChara;
       BreakIce(b, s, c.bx, c.by);
       s.Add(Fx::InWaterAnime, c.bx, c.by, 75);
       MissedOnHazard(b, s, t);
